When one of the square gauge's layout or pixel tests fails, the message often does not say enough to find the fault. The fixed-width label test checks font sizes without naming the gauge case. It reports a label touching a tick, touching another label or leaving the face without saying where they lie. The swing trace test and the needle box test give a pixel count but no position, and a screen grab of the wrong size is not described readably. Make these failures say which case broke and where. What is checked must stay the same.

The label test runs several gauge cases through one loop and builds name from c.Max, c.Ticks and c.Side, but it does not use that name consistently. The three font size checks come first. The equality check only adds "one size on a scale", and the EXPECT_LE and EXPECT_GE checks add nothing. Googletest prints the two numbers and the expressions, and neither identifies the case.

That is a real ambiguity. designFont is round(18 / 326.0 * c.Side), so a c.Side of 193 gives 11 and a c.Side of 200 also gives 11. The lower bound is floor(11 * 2 / 3), which is 7 in both cases. If a label came out at 6, the present failure would show 6 against 7 and leave me guessing which gauge produced it. With the case name and the label text in front, the same failure says which scale and which label to look at.

The placement checks do print the name and the label, but not the geometry they compare. The tick check and the label overlap check even print the same text, so only the expression tells them apart. For a label leaving the face, the useful facts are the text's rectangle and the face's rectangle. At a side of 163 the face is 15,15 with a size of 133 x 133. Today the message ends with "off the face", and I would have to work out that rectangle by hand and recompute the label's. The new message gives both. The overlap message gives the two rectangles that meet, and the tick message says that a tick is what was touched.

The two pixel tests have the same weakness in another form. The swing test adds up differing pixels and expects 0. A count of 240 could be a strip left by the needle, a title drawn differently or a slight change across the whole dial, and these have quite different causes. If the differing pixels fill columns 40 to 43 and rows 200 to 259, the present message still says only 240, while the new one adds 40,200 4 x 60. The needle box test counts covered pixels outside the box at each angle. There I want the extent of the stray pixels next to the box itself, because the two together show on which side the box is too small.

For this I collect a bounding QRect while the loops run, uniting it with a one-pixel rectangle for each bad pixel. A default QRect is null, and uniting a null rectangle with another returns the other, so the first bad pixel does not drag the bounds to the origin. I could print the first bad coordinate instead, but one point says little about shape, and listing every pixel would flood the output. Bounds can span good pixels between scattered bad ones, so the wording says the pixels lie within them and the count stays alongside.

The size assertion before the pixel comparison deserves the same care. Googletest probably has no printer for QSize and shows its raw bytes. If the screen grab comes back empty, the reader should see 0 x 0 against the gauge's size straight away. Printing the rect of each image gives that without a separate check.

All these messages need a rectangle as text, so I want one small function in the test file's anonymous namespace. It takes a QRectF, which a QRect converts to implicitly, so it serves both the label layout and the pixel bounds. It builds the text with QString::arg, as the case name already does, and returns a std::string that can be streamed. That needs the string header. The shared test support header would be another possible home, but these messages are the only need I have for it, so I keep it local.

No condition, bound or expected count changes, so a passing gauge still passes, and an empty bounds rectangle is never printed because googletest evaluates the streamed message only on failure. The comments explaining the two-thirds limit and the 15 px margin remain true and stay beside their checks. No further test is needed, since the change affects only what a failing check says.

@@ -22,9 +22,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Writes a box as "x,y width x height" for a failure message.
+std::string BoxText(const QRectF& Box) {
+    return QStringLiteral("%1,%2 %3 x %4")
+        .arg(Box.x())
+        .arg(Box.y())
+        .arg(Box.width())
+        .arg(Box.height())
+        .toStdString();
+}
 
 // Keeps only the label texts, so comparisons ignore boxes, font sizes and visibility.
 std::vector<QString> LabelsOf(const TSquareScale& Scale) {
@@ -192,22 +203,23 @@
         const qreal designFont = std::round(18 / 326.0 * c.Side);
         std::vector<QRectF> shown;
         for (const TScaleLabel& label : scale.Labels) {
-            EXPECT_EQ(label.FontSize, scale.Labels.front().FontSize) << "one size on a scale";
-            EXPECT_LE(label.FontSize, designFont);
+            const std::string which = name.toStdString() + ": " + label.Text.toStdString();
+            EXPECT_EQ(label.FontSize, scale.Labels.front().FontSize) << which << ": one size on a scale";
+            EXPECT_LE(label.FontSize, designFont) << which;
             // Shrinking stops at two thirds of the design font, rounded down: 18 allows 12 at the
             // least.
-            EXPECT_GE(label.FontSize, std::floor(designFont * 2 / 3));
+            EXPECT_GE(label.FontSize, std::floor(designFont * 2 / 3)) << which;
             if (!label.Shown)
                 continue;
             const QRectF text = TextOf(label);
-            EXPECT_FALSE(TouchesATick(scale, text)) << name.toStdString() << ": " << label.Text.toStdString();
+            const std::string placed = which + " at " + BoxText(text);
+            EXPECT_FALSE(TouchesATick(scale, text)) << placed << " touches a tick";
             // The face is the widget less 15 px on each side, the same as the background margins
             // checked further down.
-            EXPECT_TRUE(QRectF(QPointF(15, 15), size - QSizeF(30, 30)).contains(text))
-                << name.toStdString() << ": " << label.Text.toStdString() << " off the face";
+            const QRectF face(QPointF(15, 15), size - QSizeF(30, 30));
+            EXPECT_TRUE(face.contains(text)) << placed << " off the face " << BoxText(face);
             for (const QRectF& other : shown)
-                EXPECT_FALSE(text.intersects(other))
-                    << name.toStdString() << ": " << label.Text.toStdString();
+                EXPECT_FALSE(text.intersects(other)) << placed << " touches the label at " << BoxText(other);
             shown.push_back(text);
         }
         EXPECT_EQ(shown.size(), c.Shown) << name.toStdString();
@@ -313,12 +325,17 @@
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage drawn = gauge->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), drawn.size());
+    ASSERT_EQ(shown.size(), drawn.size())
+        << "the screen shows " << BoxText(shown.rect()) << ", the gauge draws " << BoxText(drawn.rect());
     int differing = 0;
+    QRect trace; // the bounds of the differing pixels
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            differing += shown.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "pixels of an old needle left on the dial";
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                trace |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(differing, 0) << "pixels of an old needle left on the dial, within " << BoxText(trace);
 }
 
 TEST(SquareGauge, ZeroMaximumLeavesTheNeedleAtZero) {
@@ -355,16 +372,21 @@
         const QRect box = gauge.NeedleBox(angle);
         int covered = 0;
         int outside = 0;
+        QRect stray; // the bounds of the pixels outside the box
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (qAlpha(drawn.pixel(x, y)) != 0) {
                     ++covered;
-                    outside += box.contains(QPoint(x, y)) ? 0 : 1;
+                    if (!box.contains(QPoint(x, y))) {
+                        ++outside;
+                        stray |= QRect(x, y, 1, 1);
+                    }
                 }
         // More than 200 covered pixels proves the needle was drawn, so a zero outside count means
         // something.
         ASSERT_GT(covered, 200) << "at " << angle << " degrees";
-        EXPECT_EQ(outside, 0) << "at " << angle << " degrees";
+        EXPECT_EQ(outside, 0) << "at " << angle << " degrees: stray pixels within " << BoxText(stray)
+                              << ", needle box " << BoxText(box);
     }
 }
 
